The tests that damage or remove the database file under the open viewer use a Jet 3 file in every case. The test writer can also produce Jet 4 files, which have 4096-byte pages instead of 2048, and nothing here shows how the open window copes when one of those is deleted, shortened or replaced. Please run each existing kind of damage against a Jet 4 database too, with the same expectations. The cut to three pages should end on a page boundary in both formats. The Jet 3 cases should keep their present names, so that anyone who selects them by name still finds them.

The test takes a `DamageCase` as its parameter, builds its fixture with `FaultFixture fixture(GetParam().name, Before)` and passes no format. The `FaultFixture` constructor has a third parameter that defaults to `jet::Format::Jet3`, so all six kinds of damage hit a Jet 3 file. The comment above the instantiation says as much: the fixture writes Jet 3 by default, with pages of 2048 bytes.

That leaves a real gap, because Jet 4 differs in exactly what these cases disturb. `JetWriter.h` describes Jet 3 as having 2 KiB pages with Windows-1252 text, and Jet 4 as having 4 KiB pages with UCS-2 text. Code that notices a shortened file probably works in units of the page size, so a mistake could affect one format and not the other. Deleting the file or putting a folder in its place depends less on the format, but running those cases costs little and keeps the two sets equal.

Passing `jet::Format::Jet4` to the fixture is not enough on its own. The `cut_to_three_pages` case calls `Truncate(p, 3 * 2048)`, which is 6144 bytes. In a Jet 3 file that is the end of the third page. In a Jet 4 file it is one and a half pages, so a case that claims to end on a boundary would in fact cut inside a page. The damage therefore has to know the page size of the file it is applied to.

I considered adding a format field to `DamageCase` and listing six more entries. That would repeat every lambda, including the two that first remove the file and then create something else under its name, and the copies could drift apart. Looping over the formats inside the test body would avoid the copies, but a fatal assertion in the first format would then skip the second, and the test's name would not say which format failed.

GoogleTest's `Combine` fits better. One list holds the kinds of damage and another holds the formats, and each pair becomes a test of its own. A small `FormatCase` struct holds the `jet::Format` value, its page size and a name suffix. The page size sits beside the format because the writer's header gives it only in comments. The parameter becomes a tuple of the two structs, with an alias so that the type is written once.

The damage function gets the page size as a second argument. With it the three-page case computes `3 * pageSize`, which gives 6144 for Jet 3 as before and 12288 for Jet 4. The other five lambdas leave the argument unnamed, because they have no use for it. That is a little noise in each signature, but it is clearer than a separate member that only one case would fill in.

The cut inside a page needs no new arithmetic. A whole number of pages has an even half in both formats, so adding one byte always gives an odd size, which cannot be a multiple of 2048 or 4096. A Jet 3 file of 40960 bytes is cut to 20481. A Jet 4 file of twenty pages, 81920 bytes, would be cut to 40961. The comment should state this for both formats instead of speaking of Jet 3 alone.

Names need care, because someone may select these tests with a filter. The Jet 3 suffix is empty, so `deleted` and `cut_to_three_pages` stay exactly as they are, while the new ones read `deleted_jet4` and `cut_to_three_pages_jet4`. I use the same combined name for the fixture. The fixture probably derives its folder from that name, so two formats of one kind of damage should not end up in the same folder when tests run side by side. One helper, `CaseName`, builds the string for both uses.

The cuts also rest on assumptions that the test can state cheaply. The file must be a whole number of pages, and it must be longer than three of them, because `fs::resize_file` lengthens a shorter file with zeros instead of failing. I assert both on `intact`, which is already in memory before the window starts. For a 40960-byte Jet 3 file the remainder by 2048 is 0 and the size is above 6144, so both hold. Both are fatal assertions, since a case whose damage is not the one it names proves nothing.

The expectations around the damage stay common to both formats. After the failed load the test still requires one recorded message box, and the call that triggers it is still `session.LoadByHandler("P", 0)`. The documentation of `cmdLoad_Click` promises a report for a vanished or damaged file and makes no distinction by format, so the same checks should apply to Jet 4. I expect the viewer to meet them as it stands, but that has to be confirmed by running the new cases.

GoogleTest prints a parameter when a test fails, and the tuple printer uses each element's own `PrintTo`. `DamageCase` is already covered by one, so I give `FormatCase` one as well. Otherwise a failure would show the raw bytes of the struct. It prints the page size, because the Jet 3 suffix is empty and would say nothing.

I leave the Access 2007 format out. The writer describes it as Jet 4's pages under another signature and version, so the cuts would land at the same page size as in Jet 4 and add little about shortened files. Should it be wanted later, it takes one more `FormatCase` entry. What has to hold now is that the six Jet 3 cases keep their names and byte counts, and that six Jet 4 cases run beside them with the three-page cut at 12288 bytes.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +35,9 @@
 struct DamageCase
 {
     const char *name;
-    // Called with the database's path while the window is open; it may delete, shorten or replace
-    // what is there.
-    std::function<void(const std::string &path)> damage;
+    // Called with the database's path and the page size of its format while the window is open; it
+    // may delete, shorten or replace what is there.
+    std::function<void(const std::string &path, std::uintmax_t pageSize)> damage;
 };
 
 void PrintTo(const DamageCase &c, std::ostream *os)
@@ -43,16 +45,43 @@
     *os << c.name;
 }
 
-class FileDamagedWhileOpen : public testing::TestWithParam<DamageCase>
+struct FormatCase
+{
+    // Follows the damage's name in the test's name; empty for Jet 3, the fixture's default.
+    const char *suffix;
+    jet::Format format;
+    std::uintmax_t pageSize;
+};
+
+void PrintTo(const FormatCase &c, std::ostream *os)
+{
+    *os << c.pageSize << "-byte pages";
+}
+
+using DamageInFormat = std::tuple<DamageCase, FormatCase>;
+
+// Names the test and its fixture alike, so that no two cases share a fixture name.
+std::string CaseName(const DamageInFormat &param)
+{
+    return std::string(std::get<0>(param).name) + std::get<1>(param).suffix;
+}
+
+class FileDamagedWhileOpen : public testing::TestWithParam<DamageInFormat>
 {
 };
 
 TEST_P(FileDamagedWhileOpen, NextLoadSaysWhatIsWrongKeepsTheTreeAndTheWindowWorks)
 {
-    FaultFixture fixture(GetParam().name, Before);
+    const DamageCase &damageCase = std::get<0>(GetParam());
+    const FormatCase &formatCase = std::get<1>(GetParam());
+    FaultFixture fixture(CaseName(GetParam()), Before, formatCase.format);
     // Kept in memory because the damage hits the only copy on disk; it is written back further
     // down.
     const std::string intact = ReadAll(fixture.DatabasePath());
+    // The cuts count on whole pages, and on more than three of them: resize_file would lengthen
+    // a shorter file.
+    ASSERT_EQ(intact.size() % formatCase.pageSize, 0u);
+    ASSERT_GT(intact.size(), 3 * formatCase.pageSize);
     WindowSession session(fixture.Folder());
     ASSERT_TRUE(session.Start());
     frmMain &form = *session.Form();
@@ -60,7 +89,7 @@
     const std::string tree = TreeText(form, TreeFormat::ImageLoop);
     ASSERT_EQ(tree, "1 P, Pump\n  2 M1, Bolt\n  2 M2, M2\n");
 
-    GetParam().damage(fixture.DatabasePath());
+    damageCase.damage(fixture.DatabasePath(), formatCase.pageSize);
     session.LoadByHandler("P", 0);
 
     // Fatal, because front() on an empty list is undefined.
@@ -91,31 +120,39 @@
     fs::resize_file(path, size);
 }
 
-// The fixture writes Jet 3 by default, with pages of 2048 bytes. Half of a whole number of pages
-// plus one byte is odd and so never a page boundary: 40960 bytes would be cut to 20481. Three
-// pages, 6144 bytes, end exactly on a boundary instead.
+// Half of a whole number of pages plus one byte is odd and so never a page boundary in either
+// format: 40960 bytes would be cut to 20481. Three pages end exactly on a boundary instead: 6144
+// bytes in Jet 3, 12288 in Jet 4.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FileDamagedWhileOpen,
-    testing::Values(DamageCase{"deleted", [](const std::string &p) { fs::remove(p); }},
-                    DamageCase{"emptied", [](const std::string &p) { Truncate(p, 0); }},
-                    DamageCase{"cut_inside_a_page",
-                               [](const std::string &p) { Truncate(p, fs::file_size(p) / 2 + 1); }},
-                    DamageCase{"cut_to_three_pages",
-                               [](const std::string &p) { Truncate(p, 3 * 2048); }},
-                    DamageCase{"replaced_by_a_foreign_file",
-                               [](const std::string &p) {
-                                   // Removing first creates a new file under the name instead of
-                                   // overwriting the one the window may still hold open.
-                                   fs::remove(p);
-                                   std::ofstream(p, std::ios::binary) << std::string(8192, 'x');
-                               }},
-                    DamageCase{"replaced_by_a_folder",
-                               [](const std::string &p) {
-                                   // The file has to go first, since a directory cannot be created
-                                   // where a file of that name exists.
-                                   fs::remove(p);
-                                   fs::create_directory(p);
-                               }}),
-    [](const testing::TestParamInfo<DamageCase> &p) { return std::string(p.param.name); });
+    testing::Combine(
+        testing::Values(
+            DamageCase{"deleted", [](const std::string &p, std::uintmax_t) { fs::remove(p); }},
+            DamageCase{"emptied", [](const std::string &p, std::uintmax_t) { Truncate(p, 0); }},
+            DamageCase{"cut_inside_a_page",
+                       [](const std::string &p, std::uintmax_t) {
+                           Truncate(p, fs::file_size(p) / 2 + 1);
+                       }},
+            DamageCase{"cut_to_three_pages",
+                       [](const std::string &p, std::uintmax_t pageSize) {
+                           Truncate(p, 3 * pageSize);
+                       }},
+            DamageCase{"replaced_by_a_foreign_file",
+                       [](const std::string &p, std::uintmax_t) {
+                           // Removing first creates a new file under the name instead of
+                           // overwriting the one the window may still hold open.
+                           fs::remove(p);
+                           std::ofstream(p, std::ios::binary) << std::string(8192, 'x');
+                       }},
+            DamageCase{"replaced_by_a_folder",
+                       [](const std::string &p, std::uintmax_t) {
+                           // The file has to go first, since a directory cannot be created
+                           // where a file of that name exists.
+                           fs::remove(p);
+                           fs::create_directory(p);
+                       }}),
+        testing::Values(FormatCase{"", jet::Format::Jet3, 2048},
+                        FormatCase{"_jet4", jet::Format::Jet4, 4096})),
+    [](const testing::TestParamInfo<DamageInFormat> &p) { return CaseName(p.param); });
 
 }  // namespace
